When an option's value is left out, the parser takes the next argument for it, even if that argument is "--" or another option the command knows. `--sign --trusted-comment release` makes "--trusted-comment" the key and loses the option, with no error. Similarly, `-L=de` silently yields the value "=de". Both slips should be refused as usage errors that say what is wrong and how to write the value. A value that really is spelled like an option must still be accepted when attached, as in `--sign=--trusted-comment`, and one starting with "=" when given as the next argument.

The constructor of `CommandLine` has three ways to find an option's value: after '=' for a long option, attached for a one-letter option, or in the next argument. The last two accept text that is almost certainly not what the user meant. In both cases the parser reports nothing, and the wrong string goes on to the command as if it had been typed on purpose.

The next-argument case is the worse one. The only check there is `i + 1 == arguments.size()`, so "needs a value" appears only when the option stands at the very end. Otherwise `arguments[++i]` is consumed whatever it looks like, and the comment above it says so. One forgotten value therefore causes two errors: the first option gets a wrong value, and the option that was swallowed never takes effect.

Take the arguments `--sign`, `--trusted-comment`, `release`, assuming that both options take a value, as the pack command's use of them suggests. Today `given_` receives one pair, `--sign` with the value "--trusted-comment", and "release" ends up as an operand. The pack command reads `--sign` as the path of the secret key, so the user would probably see a complaint about a missing key file, or about something further away. With the new check the constructor throws "--sign needs a value, but '--trusted-comment' follows; if that is the value, write '--sign=--trusted-comment'".

The other case comes from the rule that only a long option splits at '='. For `-L=de` the whole argument becomes the spelling, its lookup fails, and the branch for attached values then finds `-L` and takes `argument.substr(2)`, which is "=de". The install command reads `-L` as a language, and "=de" is hardly one. With `-o=out.kit` the output name becomes "=out.kit", which is a perfectly possible file name, so nothing need ever complain.

For `-L=de` I could drop the '=' and carry on with "de". I prefer to refuse it. The attached form means that everything after the letter is the value, and a parser that sometimes removes a character from it is harder to predict. An error costs the user one retry, and its text gives both ways out: write the value right after the letter, or pass it as the next argument if it really starts with '='. So `-L =de` still gives "=de", because that path does not look at a leading '='.

For the next argument, the simplest rule would be to refuse anything that starts with '-'. That is too strict, because a lone "-", a negative number or a comment with a leading dash can be a legitimate value. I refuse only "--" and arguments that `Find` recognises in the table of the current command. An unknown spelling such as "--draft" therefore remains a value, and so does an option that only some other command has.

A long option may carry its own value, so `-o --time=0` has to be caught as well when `--time` is in the table. This needs the same split at '=' that the constructor already makes, so I move that expression into a small helper, `AttachingEquals`, and use it in both places. With one definition, the check on the next argument cannot come to disagree with the parser about where a long option's spelling ends.

I deliberately do not look for the attached one-letter form in the next argument. If `-o` is in the table, then a trusted comment such as "-only for testing" starts with those two characters, and a prefix test would reject it. An exact spelling is strong evidence of a slip, while two matching characters are weak evidence. The comment on `StandsForOption` records this, so that nobody extends the check later without seeing the cost.

The refusal must not make any value impossible to pass. A long option accepts any text after its first '=', and a one-letter option accepts "--json" attached, as `-o--json`. The refused arguments start with '-', so the attached form never runs into the new '=' rule. `Attached` builds the right form for the message. This is one of the two changes that an existing script could notice, the other being the refusal of `-L=de`: a value that equals an option's spelling, passed as a separate argument, now has to be attached.

The '=' test reads `argument[2]`, so I have to be sure that this character exists. The branch runs only when the lookup of the whole argument has failed. If the first two characters then match an option, the argument cannot be just those two characters, so it has at least three. A one-letter option that takes no value still goes to the `else` branch and is reported as unknown, as it is now.

Both refusals are `UsageError` values with the default `pointToHelp`, like the other errors thrown here, so they are reported with status 2 and a pointer to the command's help. The declared contract already promises an error for an option without its value, and the first refusal merely honours it in more situations. The callers need no change. The text for an option at the very end of the line stays "needs a value", since nothing follows it that could be quoted.

Tests should pin down both sides of each rule. On the refusing side are a known option as the next argument, the same with '=' and a value, an alias, "--", and `-L=de`. On the accepting side are `--sign=--trusted-comment`, `-o--`, `-L =de`, `-Lde`, a lone "-" as a value, and an unknown dashed word as a value. It still has to be checked whether an existing test passes an option's spelling as a separate value, though I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Splits a subcommand's arguments into operands and recognised options. Each option is checked
- * against the spec table it is given and kept with its value in the order met. The constructor
+ * against the spec table it is given and kept with its value in the order met. Two slips that would
+ * pass for a value are refused: "--" or another option of the table where the value should follow,
+ * and '=' between a one-letter option and its value. The constructor
  * does all the parsing and throws UsageError at the first bad argument; Has, Value and Values only
  * search the recorded pairs afterwards. TakeOperands then checks that a command got exactly the
  * operands it expects.
@@ -12,6 +14,12 @@
 namespace dpk {
 namespace {
 
+// The position of the '=' that attaches a value to a long option ("--level=9"), or npos when the
+// argument is no long option or has no '='.
+std::size_t AttachingEquals(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
 // Matches the exact spelling against a spec's name or its non-empty alias; the first match in
 // table order wins, and null means the option is unknown.
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view spelling) {
@@ -19,6 +27,32 @@
         return option.name == spelling || (!option.alias.empty() && option.alias == spelling);
     });
     return found != options.end() ? &*found : nullptr;
+}
+
+// Whether an argument met where a value is expected is "--" or an option of the table, alone or
+// with its own value after '='. The form "-Lde" is not looked for, because a value that merely
+// begins like a one-letter option would match it too. Any other argument passes as a value, even
+// when it starts with '-'.
+bool StandsForOption(std::span<const OptionSpec> options, const std::string& argument) {
+    return argument == "--" || Find(options, argument.substr(0, AttachingEquals(argument))) != nullptr;
+}
+
+// The option and its value as one argument: "--level=9" or "-Lde".
+std::string Attached(const std::string& spelling, const std::string& value) {
+    return spelling.rfind("--", 0) == 0 ? spelling + "=" + value : spelling + value;
+}
+
+// For an option that is followed by another option, or by "--", instead of its value.
+UsageError OptionAsValue(const std::string& spelling, const std::string& next) {
+    return UsageError{spelling + " needs a value, but '" + next + "' follows; if that is the value, write '" +
+                      Attached(spelling, next) + "'"};
+}
+
+// For "-L=de", where the value would silently become "=de".
+UsageError EqualsAfterLetter(const std::string& argument) {
+    const std::string letter = argument.substr(0, 2);
+    return UsageError{"'" + argument + "' has '=' after " + letter + "; write the value right after " + letter +
+                      ", or as the next argument if it starts with '='"};
 }
 
 }  // namespace
@@ -38,9 +72,8 @@
             continue;
         }
         // Only a long option splits at '=': "--level=9" gives spelling "--level" and value "9",
-        // while "-L=de" keeps the whole argument as its spelling and, when that lookup fails,
-        // yields option "-L" with value "=de" below.
-        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        // while "-L=de" keeps the whole argument as its spelling and is refused below.
+        const std::size_t equals = AttachingEquals(argument);
         const std::string spelling = argument.substr(0, equals);
         const OptionSpec* option = Find(options, spelling);
         std::optional<std::string> value;
@@ -50,6 +83,11 @@
             // "-Lde": a one-letter option with its value attached.
             option = Find(options, argument.substr(0, 2));
             if (option != nullptr && option->takesValue) {
+                // The whole argument matched no option but its first two characters do, so there
+                // is a third one.
+                if (argument[2] == '=') {
+                    throw EqualsAfterLetter(argument);
+                }
                 value = argument.substr(2);
             } else {
                 option = nullptr;
@@ -71,9 +109,14 @@
             if (i + 1 == arguments.size()) {
                 throw UsageError{spelling + " needs a value"};
             }
-            // The next argument is taken as the value whatever it looks like, even "--" or another
-            // option.
-            value = arguments[++i];
+            // An option or "--" here means that the value was left out. Taken as the value, it would
+            // lose its own effect without a word; attached to this option, it is still accepted.
+            const std::string& next = arguments[i + 1];
+            if (StandsForOption(options, next)) {
+                throw OptionAsValue(spelling, next);
+            }
+            value = next;
+            ++i;
         }
         given_.emplace_back(option->name, *value);
     }
